The tests for the UTF-16LE conversion judge putUtf16le only against a converter written in the same test file, on random texts. If both misread a rule of UTF-8 in the same way, nothing fails. Which sequence meets which position in the text is left to chance, and several limits of the well-formed ranges are missing from the list of chosen pieces. I want the expected units of the chosen sequences stated outright and checked at a full range of positions, for plain conversion and for quoted texts, and writes just past the permitted output noticed.

The test convertsUtf8AsTheReferenceDoes builds a random text for each of 200 seeds, runs putUtf16le over it and compares the result with referenceUtf16le. That is a good broad check, but it is the only judgement passed on putUtf16le directly, and both sides of the comparison are converters. The expected bytes for a given sequence are not stated as plain values in that check.

The weakness is agreement in error. Suppose both converters accepted "\xED\xA0\x80" and turned it into the lone surrogate unit D800. The present comparison would see two equal strings and pass. With the expected units written as three U+FFFD, the same mistake fails in the reference as well as in putUtf16le. So I want a small set of answers that are worked out by hand and depend on neither converter.

The second weakness is position. The pieces are drawn at random into a text whose target length is between 0 and 70, so whether a given sequence lands on a given offset depends on the seeds. The conversion probably treats runs of ASCII in blocks of 16 bytes, and in that case the risky places are the offsets where a sequence starts just before a block boundary, straddles it, or is cut off by the end of the input. These are exactly the places I do not want to leave to chance.

The third weakness is the selection of pieces. The list has "\xE0\x80\x80", but not "\xE0\x9F\xBF", which is the last overlong three-byte form and sits right against the first valid one, "\xE0\xA0\x80". Neither of those two is listed. To meet "\xE0\x9F\xBF" today, the generator has to draw E0 and then 9F from its one-in-ten branch for arbitrary bytes, followed by BF. An off-by-one in a second-byte range could easily survive that.

My approach is to turn the list of pieces into a table, conversions, in which each UTF-8 sequence stands beside the UTF-16 units it must become. I keep every piece the generator draws from today and add eight that mark limits: U+0080, U+07FF, U+0800, U+E000 and U+10000 on the valid side, and "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF" on the malformed side. That makes 41 entries.

I considered leaving the list in randomText alone and writing a separate table for the new checks. That would leave two lists of nearly the same sequences, and a later addition to one would probably be forgotten in the other. With a single table the random texts gain the new limits too. The seeds then produce different texts from before, but the random comparisons derive their expectations from the text they get, so nothing depends on the old sequences.

The units are char16_t literals with hexadecimal escapes, because a surrogate cannot be written as a universal character name. The euro sign is u"\x20AC" and U+1F600 is u"\xD83D\xDE00". A small helper, bytesOf, lays the units out low byte first. I keep it apart from the lambda in referenceUtf16le deliberately: sharing the code that orders the bytes would bring back part of the dependence I am trying to remove.

Malformed entries need care about their neighbours. A cut-off sequence such as "\xE2\x82" stands for two U+FFFD only if the next byte does not complete it. In the fixed cases I therefore surround each sequence with ASCII letters, 'x' before it and 'y' after it, which can never act as continuation bytes. With no letters after it, the same entry exercises truncation at the end of the input. The expected result is then simply the concatenation of the three parts.

For positions, I let the number of leading letters run from 0 to 32 and the number of trailing letters from 0 to 16. That covers every offset within two blocks of 16 bytes, and sequences both at the very end and with a whole block behind them. It comes to 561 placements per entry and 23001 texts in all, each of them short, so the cost should be small. Going further would only repeat the same alignments.

One example is fifteen 'x', then "\xE2\x82\xAC", then one 'y'. The input is 19 bytes, and the euro sign crosses the boundary after byte 16. Today this text is checked only if the generator happens to build something like it. In the new test it always occurs, and the expected output is thirty bytes for the 'x' letters, then AC 20, then 79 00, which is 34 bytes out of a permitted 38. The other example is "\xE0\x9F\xBF" on its own, which must give FD FF three times.

The permitted size is worth checking as well. The interface promises room for 2 * utf8.size() bytes, and the present test allocates exactly that and then trims the string to the returned end. A write one byte too far lands on the string's terminator, and a write further on lands outside the string, so the comparison has no way of reporting either. I put the call into a helper, converted, that keeps 64 marked bytes behind the permitted room and expects them unchanged.

Bytes between the returned end and the end of the room are a different matter. An implementation may store a whole block and then advance by less, and the contract allows that, so I make no demand on them. The helper also expects the returned length to be no greater than the room. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions work only in functions that return void. The existing random test then goes through the same helper and gains both checks.

Quoted texts deserve the same placements, since quoted has to escape some characters and probably handles long plain runs separately. Here I do not write the escapes out by hand, because textForm defines that form. The expectation is referenceUtf16le applied to textForm::quoted, as elsewhere in these tests, and the new plain cases have by then tied the reference to fixed answers. One buffer with a chunk of 64 bytes serves all the texts, flushed after each, so successive texts also reuse the buffer.

In the two new tests I stop at the first wrong text with ASSERT, since a broken range would otherwise print hundreds of near-identical failures. The message gives the sequence and the counts of letters on either side, which is enough to rebuild the input. The opening comment of the tests has to mention the fixed sequences and the check on the room. The production code needs no change, because these expectations follow from its documented contract and from the rules the reference already encodes.

@@ -3,7 +3,9 @@
  * bytes in chunks to a callback. The reference is textForm's UTF-8 form of the same values,
  * converted by referenceUtf16le. Random texts mix ASCII, escapes, valid characters of every UTF-8
  * length and malformed sequences. Random reals include signed zeros, extremes and arbitrary bit
- * patterns. Further tests check a text much longer than the chunk and putUtf16le on its own.
+ * patterns. Further tests check a text much longer than the chunk and putUtf16le on its own, which
+ * must also stay within the room it is given. Fixed sequences with their UTF-16 units written out
+ * check putUtf16le and the reference itself at every position around the 16-byte blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,61 @@
 using namespace orlun;
 
 namespace {
+
+// A UTF-8 sequence and the UTF-16 units that it must become, worked out by hand.
+struct conversion {
+    std::string utf8;
+    std::u16string units;
+};
+
+// The units hold when no continuation byte follows the sequence.
+const std::vector<conversion> conversions = {
+    // ASCII, with the characters that a quoted text escapes.
+    {"a", u"a"}, {"Z", u"Z"}, {" ", u" "}, {"~", u"~"}, {"\"", u"\""}, {"\\", u"\\"}, {"\n", u"\n"},
+    {"\r", u"\r"}, {"\t", u"\t"}, {std::string(1, '\0'), std::u16string(1, u'\0')}, {"\x01", u"\x01"},
+    {"\x1F", u"\x1F"}, {"\x7F", u"\x7F"},
+    // Two, three and four bytes, with the first and last characters of the valid ranges.
+    {"\xC2\x80", u"\x0080"}, {"\xC3\xA9", u"\x00E9"}, {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"}, {"\xE2\x82\xAC", u"\x20AC"}, {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    // Cut off, and bytes that cannot start a sequence.
+    {"\xC3", u"\xFFFD"}, {"\xE2\x82", u"\xFFFD\xFFFD"}, {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},
+    {"\x80", u"\xFFFD"}, {"\xBF", u"\xFFFD"}, {"\xFE", u"\xFFFD"}, {"\xFF", u"\xFFFD"},
+    // Overlong forms, surrogates, and values above U+10FFFF.
+    {"\xC0\xAF", u"\xFFFD\xFFFD"}, {"\xC1\xBF", u"\xFFFD\xFFFD"},
+    {"\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"}, {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"}, {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+};
+
+// The units as bytes, low byte first.
+std::string bytesOf(const std::u16string& units)
+{
+    std::string out;
+    for (const char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+// What putUtf16le makes of the text. Two output bytes per input byte is enough, because every
+// UTF-8 byte yields at most one unit and a four-byte sequence yields only two. The marked bytes
+// behind that room must stay as they are.
+std::string converted(std::string_view text)
+{
+    const std::size_t room = 2 * text.size();
+    const std::string marked(64, '#');
+    std::string out = std::string(room, '\0') + marked;
+    // putUtf16le returns the end of what it wrote, which gives the length to keep.
+    const std::size_t length = static_cast<std::size_t>(utf16TextBuffer::putUtf16le(out.data(), text) - out.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(room), marked) << "written past the room";
+    out.resize(length);
+    return out;
+}
 
 // UTF-8 to UTF-16LE straight from the rules: the well-formed sequences of the
 // Unicode standard, every other byte U+FFFD on its own.
@@ -86,16 +143,10 @@
 // escapes, characters of every UTF-8 length, and broken sequences.
 std::string randomText(std::mt19937& random)
 {
-    static const std::vector<std::string> pieces = {
-        "a", "Z", " ", "~", "\"", "\\", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1F", "\x7F",
-        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
-        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
-        "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF",
-    };
     std::string text;
     // This is a target length; the last piece added may run past it.
     const int length = std::uniform_int_distribution<int>(0, 70)(random);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> piece(0, conversions.size() - 1);
     // Six in ten draws give a printable ASCII byte, three give a listed piece and one gives any
     // byte at all.
     std::uniform_int_distribution<int> kind(0, 9), byte(0, 255), ascii('0', 'z');
@@ -104,7 +155,7 @@
         if (k < 6)
             text += static_cast<char>(ascii(random));
         else if (k < 9)
-            text += pieces[piece(random)];
+            text += conversions[piece(random)].utf8;
         else
             text += static_cast<char>(byte(random));
     }
@@ -195,11 +246,43 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
         const std::string text = randomText(random) + randomText(random);
-        // Two output bytes per input byte is enough, because every UTF-8 byte yields at most one
-        // unit and a four-byte sequence yields only two.
-        std::string out(2 * text.size(), '\0');
-        // putUtf16le returns the end of what it wrote, which gives the length to keep.
-        out.resize(static_cast<std::size_t>(utf16TextBuffer::putUtf16le(out.data(), text) - out.data()));
-        EXPECT_EQ(out, referenceUtf16le(text)) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(converted(text), referenceUtf16le(text)) << "seed " << seed;
+    }
+}
+
+// Each sequence between ASCII letters, starting at every offset of two blocks
+// and ending up to one block before the end of the text.
+TEST(utf16TextBuffer, convertsKnownSequencesAtEveryBlockPosition)
+{
+    for (const conversion& known : conversions) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string text = std::string(before, 'x') + known.utf8 + std::string(after, 'y');
+                const std::string expected =
+                    bytesOf(std::u16string(before, u'x') + known.units + std::u16string(after, u'y'));
+                ASSERT_EQ(referenceUtf16le(text), expected)
+                    << testing::PrintToString(known.utf8) << " before " << before << " after " << after;
+                ASSERT_EQ(converted(text), expected)
+                    << testing::PrintToString(known.utf8) << " before " << before << " after " << after;
+            }
+        }
+    }
+}
+
+TEST(utf16TextBuffer, quotesKnownSequencesAtEveryBlockPosition)
+{
+    std::string written;
+    utf16TextBuffer out([&](std::string_view bytes) { written += bytes; }, 64);
+    for (const conversion& known : conversions) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string text = std::string(before, 'x') + known.utf8 + std::string(after, 'y');
+                written.clear();
+                out.quoted(text);
+                out.flush();
+                ASSERT_EQ(written, referenceUtf16le(textForm::quoted(text)))
+                    << testing::PrintToString(known.utf8) << " before " << before << " after " << after;
+            }
+        }
+    }
+}
